The synthetic program folder offers eight picture-card categories, but only fruit has any cards. The other seven, from vegetables to home, appear in the category box and in the names file with no card list behind them, so a run against this content can only use the picture-card page on its first category. Each category in the box should come with its own list of twenty cards, with words that suit the category. The category box, the category names and the fruit cards must keep their present text, so that start-up has the same picture-card content to read as before.

The picture-card part of writeFullSizeContent writes three files. The file card_list.txt holds eight category names, one per line, from fruit to home. The file category_names.txt holds the same eight names again, each followed by four display names. The third file is data/picture/fruit/fruit-list.txt, with twenty numbered cards. No other category gets a card list, so seven of the eight entries in the box have nothing behind them.

That is enough for start-up, because the existing comment says the box, its names and the first card list are what gets filled then. It is not enough for going further into the page. I know that LoadUnicodeText gives an empty text for a missing file, while LoadLineList raises an error naming it. Whichever of the two the page uses, choosing animals in this folder gives either an empty page or an error, and neither is worth measuring.

The cause is that the categories exist only inside string literals. The names are typed out once for the box and once for the names file, and fruit appears a third time in a path. Nothing in the code can walk over the categories, so a list for each of them would mean seven more copies of the card loop. I prefer to hold the categories as data, in a PictureCategories array with one entry per category, and derive all the picture-card text files from it. The box, the names file and the card folders then cannot disagree about which categories exist.

Each entry holds the folder name, the display names, and the word, meaning and pinyin that its cards repeat. I keep the four display names as one comma-separated string, because they are only ever written out together, and splitting them into four members would add joining code for no gain. The strings are char16_t literals turned into QString with QString::fromUtf16. This keeps the array constexpr and does not depend on the compiler's narrow execution character set, which matters for the Chinese and Japanese text.

A cheaper way would be to write the apple cards into all eight folders. That would fill the page, but a person looking at the clothes category would see apples and could reasonably suspect that the page had loaded the wrong list. A word of its own for each category costs three short strings per entry and makes such a mix-up obvious. The number of cards stays at twenty, now named CardsPerCategory, since these lists are meant to be small beside the full-size tables.

Take fruit first. Today its first card line is "苹果,Apple 1,píng guǒ" and its last carries "Apple 20". Under the new code, cardListText fills "%1,%2 %3,%4" with the word, the meaning, the number and the pinyin, which gives the same lines with the same CR LF endings. Now take animals. Today the box has an animals line and the names file has "animals,动物,動物,Animals,動物", but there is no animals folder. With the array, both lines keep their text, and data/picture/animals/animals-list.txt appears with "小狗,Dog 1,xiǎo gǒu" as its first line.

The path of the new lists follows the one example in the code, where the folder name is repeated in front of "-list.txt". The page probably builds its path the same way for every category, but that still has to be checked against the page itself. The folders need no separate step, because writeUtf16 already calls mkpath on everything before the last path part. The multi-argument form of arg replaces all markers in one pass, so no inserted word can be mistaken for a marker.

The order of writing changes slightly: the card lists now come before card_list.txt and category_names.txt, because the loop collects the text of those two files as it goes. The function finishes all of them before it returns, so a caller has the complete folder either way. The benchmark program calls writeFullSizeContent with just a folder, and that call stays as it is. The folder gains seven small files, which should add little to the time it takes to build. Two comments also need to follow: the one at the top of the file, so that it promises a list for each category, and the one above the picture-card block.

A test should write the content into a temporary folder, read the names from card_list.txt, and check that each one has a matching list of twenty lines. It should also compare card_list.txt, category_names.txt and the fruit list with their present text in full. Deriving these files from an array could easily disturb a comma or a line ending, and start-up reads exactly those files.

@@ -1,8 +1,8 @@
 /*
  * Builds a program folder of synthetic content: one generated table of about a million UTF-16 code
- * units, written through Descramble into five tables and unchanged into one, plus small
- * picture-card lists, a blank mouth bitmap and copies of the language files. Every file goes
- * through writeUtf16, which creates missing folders and prefixes a byte-order mark.
+ * units, written through Descramble into five tables and unchanged into one, plus a small
+ * picture-card list for each category, a blank mouth bitmap and copies of the language files.
+ * Every file goes through writeUtf16, which creates missing folders and prefixes a byte-order mark.
  */
 #include "full_size_content.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int TableCodeUnits = 512 * 1024; // 1 MB of UTF-16
+constexpr int CardsPerCategory = 20;
+
+// One category of the picture-card page: its folder under data/picture, its display names as
+// category_names.txt lists them, and the word that its cards repeat.
+struct PictureCategory {
+    const char16_t* folder;
+    const char16_t* names;
+    const char16_t* word;
+    const char16_t* meaning;
+    const char16_t* pinyin;
+};
+
+constexpr PictureCategory PictureCategories[] = {
+    {u"fruit", u"水果,水果,Fruit,果物", u"苹果", u"Apple", u"píng guǒ"},
+    {u"vegetables", u"蔬菜,蔬菜,Vegetables,野菜", u"白菜", u"Cabbage", u"bái cài"},
+    {u"animals", u"动物,動物,Animals,動物", u"小狗", u"Dog", u"xiǎo gǒu"},
+    {u"food", u"食物,食物,Food,食べ物", u"米饭", u"Rice", u"mǐ fàn"},
+    {u"body", u"身体,身體,Body,体", u"眼睛", u"Eye", u"yǎn jing"},
+    {u"clothes", u"衣服,衣服,Clothes,服", u"衬衫", u"Shirt", u"chèn shān"},
+    {u"transport", u"交通工具,交通工具,Transport,乗り物", u"汽车", u"Car", u"qì chē"},
+    {u"home", u"家居,家居,Home,家", u"桌子", u"Table", u"zhuō zi"},
+};
 
 // A table of CJK records, one per line, like the real tables' shape.
 QString tableText()
@@ -32,6 +54,17 @@
         text.append(QStringLiteral(" pin1 yin1 meaning\r\n"));
     }
     return text;
+}
+
+// The numbered cards of one category, one per line.
+QString cardListText(const PictureCategory& category)
+{
+    QString cards;
+    for (int n = 1; n <= CardsPerCategory; ++n)
+        cards += QStringLiteral("%1,%2 %3,%4\r\n")
+                     .arg(QString::fromUtf16(category.word), QString::fromUtf16(category.meaning),
+                          QString::number(n), QString::fromUtf16(category.pinyin));
+    return cards;
 }
 
 void writeUtf16(const QString& path, const QString& text)
@@ -56,19 +89,18 @@
     // FullPack tests this same path to decide whether a pack is present.
     writeUtf16(folder + QStringLiteral("/data/xxnr/3500.txt"), plain);
 
-    // The picture-card page's category box, its names and first card list,
-    // filled at start-up.
-    writeUtf16(folder + QStringLiteral("/data/picture/card_list.txt"),
-               QStringLiteral("fruit\r\nvegetables\r\nanimals\r\nfood\r\nbody\r\nclothes\r\ntransport\r\nhome\r\n"));
-    writeUtf16(folder + QStringLiteral("/data/picture/category_names.txt"),
-               QStringLiteral("fruit,水果,水果,Fruit,果物\r\nvegetables,蔬菜,蔬菜,Vegetables,野菜\r\n"
-                              "animals,动物,動物,Animals,動物\r\nfood,食物,食物,Food,食べ物\r\n"
-                              "body,身体,身體,Body,体\r\nclothes,衣服,衣服,Clothes,服\r\n"
-                              "transport,交通工具,交通工具,Transport,乗り物\r\nhome,家居,家居,Home,家\r\n"));
-    QString cards;
-    for (int n = 1; n <= 20; ++n)
-        cards += QStringLiteral("苹果,Apple %1,píng guǒ\r\n").arg(n);
-    writeUtf16(folder + QStringLiteral("/data/picture/fruit/fruit-list.txt"), cards);
+    // The picture-card page's category box, its names and a card list for each category. The box,
+    // the names and the first list are filled at start-up.
+    QString box;
+    QString names;
+    for (const PictureCategory& category : PictureCategories) {
+        const QString name = QString::fromUtf16(category.folder);
+        box += name + QStringLiteral("\r\n");
+        names += name + QLatin1Char(',') + QString::fromUtf16(category.names) + QStringLiteral("\r\n");
+        writeUtf16(folder + QStringLiteral("/data/picture/%1/%1-list.txt").arg(name), cardListText(category));
+    }
+    writeUtf16(folder + QStringLiteral("/data/picture/card_list.txt"), box);
+    writeUtf16(folder + QStringLiteral("/data/picture/category_names.txt"), names);
 
     // The initials page opens on b and shows its mouth picture.
     QDir().mkpath(folder + QStringLiteral("/data/bmp"));
